When a fatal signal ends a run, standard error says which error it was but not where the signal came from. A real segmentation fault cannot be told from one sent with kill, and a terminated batch job gives no clue who stopped it.

With CELLREPORT_SIGNAL_DETAIL=1 in the environment, the first fatal signal handled should also put one line on standard error, ahead of the diagnostic: the sending process and user for a sent signal, the faulting instruction and address for a processor fault. A signal held during an allocation should name its real sender. Without the setting, output stays as it is.

The handler receives a `siginfo_t` and a machine context for each signal, and at the point where it reports, it passes both to `signalnumber`, gets a number back, and hands that number to `writediagnostic`. The only text that goes with the number is `segvinsert` for a segmentation fault and an empty string for the rest. Whatever else the kernel said about the signal is dropped there.

That loss matters in two situations. `isfault` already separates a processor fault from a sent signal by `si_code > 0`, yet the user never learns which of the two it was, so a SIGSEGV from a bad pointer and one from `kill -SEGV` can read alike. A SIGTERM is just as mute: the kernel supplies the sender's process and user ids, and somebody looking into a stopped batch job would want exactly those.

I want this as an option, not as a new default. Scripts and tests may compare standard error as it stands, and instruction addresses vary from build to build, so an unconditional line would disturb them. An environment variable fits because the run's arguments and the header stay untouched. I accept only the exact value `1`, which leaves no doubt about what `0` or an empty value means: both keep the detail off.

The variable has to be read in `installfatalsignals`, before any handler is in place. `getenv` is not on the list of functions that are safe inside a signal handler, and the answer does not need to change during a run. The result goes into a `volatile sig_atomic_t` like the neighbouring handler state, so the handler only tests an integer.

The tempting shortcut is to put the detail into the text argument of `writediagnostic`. I reject it for two reasons. The text only replaces a `%s` in the message for the number, and since every signal except a segmentation fault passes an empty string today, most of those messages probably have no such place. It would also change the wording of an established message, whereas a separate line leaves the diagnostic intact.

The position of that line is forced by the contract of `writediagnostic`: for a severe number it closes every unit and ends the process, so code after the call may never run. The detail must therefore be written before it. I also place it after `signalnumber`, so that the number is settled first and the two pieces of output directly follow each other.

Formatting needs care, because `snprintf` is not guaranteed to be safe in a signal handler. A small fixed buffer with two operations, one for text and one for unsigned numbers in a given base, is enough. The line goes out through a single `write`, which is safe there. Both operations stop at the end of the buffer, and the longest line, with two full 64-bit addresses, stays well below its 128 bytes.

What the line says depends on `si_code`. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the kernel fills in the process and user ids, so those are printed. For any other code these ids may not be meaningful, so the line gives the code itself, which can be negative and needs a sign. An interrupt typed at the terminal normally arrives with `SI_KERNEL`, which is 128, and so reads `signal 2, code 128`.

When `isfault` holds, the line goes on with the instruction pointer and `si_addr`. One exception is worth handling: a general protection fault, such as an access through a non-canonical pointer, arrives as SIGSEGV with `SI_KERNEL` and a zero address. Printing `address 0x0` would suggest a null pointer that is not there, so I leave the address out for that code and keep the instruction, which is still correct.

The allocation guard is where a naive version would go wrong. A sent signal that arrives inside an allocation is only noted in `heldsignal`, and the destructor of `allocationguard` later calls `::raise(held)`. The handler then sees a fresh `siginfo_t` with `SI_TKILL` and the run's own process id. The detail would claim that the run had stopped itself, which is worse than saying nothing, so the first `siginfo_t` has to be kept along with the signal number.

I set `heldsignal` before copying the structure. If another sent signal interrupts the copy, it finds `heldsignal` already nonzero and leaves the record alone, so the record stays that of the first signal. The destructor stores the number in `redelivering` just before it raises the signal, and the handler picks the kept record only when the signal it is handling matches. A different signal that slips in between is thus described by its own information.

The kept record serves the detail line only. It would be easy to replace `info` for the whole handler, but `signalnumber` also receives `info`, and a held SIGFPE sent by `kill` would then reach it with code 0 instead of the `SI_TKILL` of the raise. `fpenumber` takes that code as an input, so the reported number could change. The option must not influence the number, and leaving `info` itself alone guarantees that.

Take a SIGTERM sent by process 4242 of user 1000 while an allocation is under way. Today it is held, raised again when the guard ends, and standard error gets only the diagnostic. With the variable set to `1`, the line `signal 15 from process 4242, user 1000` comes first. Take also a read through a null pointer at instruction 0x401a2c, outside an allocation: today only the segmentation fault diagnostic appears, and with the variable set, `signal 11, code 1, instruction 0x401a2c, address 0x0` precedes it.

A test should run a child process, since the handler ends the run. It should pin that standard error is unchanged when the variable is unset or `0`, that a SIGTERM from the parent names the parent's process id, that the same holds when the child is inside an `allocationguard` at that moment, and that a null read ends its first line with `address 0x0`. The exit status should be equal with and without the variable. A second segmentation fault during the report probably takes a shorter path of its own, and I leave that without detail, because at that point the less the handler does the better.

@@ -1,5 +1,7 @@
 // Fatal signals: the handler that reports a signal through the diagnostic
 // writer and ends the run, and the guard that holds signals off an allocation.
+// With CELLREPORT_SIGNAL_DETAIL=1 in the environment, a line saying where the
+// signal came from is written ahead of the diagnostic.
 #include "signals.hpp"
 
 #include <setjmp.h>
@@ -82,6 +84,9 @@
 volatile sig_atomic_t reportingsegv = 0;
 volatile sig_atomic_t allocationdepth = 0;
 volatile sig_atomic_t heldsignal = 0;
+siginfo_t heldinfo;                       // what came with the held signal
+volatile sig_atomic_t redelivering = 0;   // the held signal, once raised again
+volatile sig_atomic_t detailwanted = 0;
 volatile std::uintptr_t faultpc = 0;
 volatile int faultrecurrences = 0;
 volatile sig_atomic_t probing = 0;
@@ -127,12 +132,72 @@
   return (signal == SIGSEGV || signal == SIGILL || signal == SIGFPE) && info != nullptr && info->si_code > 0;
 }
 
+constexpr const char *detailvariable = "CELLREPORT_SIGNAL_DETAIL";
+constexpr std::size_t detailcapacity = 128;
+
+// The detail line, put together by hand: the library's formatting is not safe
+// inside a signal handler. What does not fit is dropped.
+struct detailline {
+  char text[detailcapacity];
+  std::size_t length = 0;
+
+  void add(const char *part) {
+    while (*part != '\0' && length < sizeof text) text[length++] = *part++;
+  }
+
+  void addnumber(std::uintptr_t value, unsigned base) {
+    char digits[24];  // the largest value has 20 decimal digits
+    std::size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count > 0 && length < sizeof text) text[length++] = digits[--count];
+  }
+};
+
+// The codes with which the kernel fills in the sender's process and user.
+bool hassender(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
+// Writes where the signal came from: its sender, or else its code and, for a
+// fault, the instruction and the address it touched.
+void writedetail(int signal, const siginfo_t *info, const void *context) {
+  detailline line;
+  line.add("signal ");
+  line.addnumber(static_cast<std::uintptr_t>(signal), 10);
+  if (info != nullptr && hassender(info->si_code)) {
+    line.add(" from process ");
+    line.addnumber(static_cast<std::uintptr_t>(info->si_pid), 10);
+    line.add(", user ");
+    line.addnumber(static_cast<std::uintptr_t>(info->si_uid), 10);
+  } else if (info != nullptr) {
+    const long code = info->si_code;
+    line.add(code < 0 ? ", code -" : ", code ");
+    line.addnumber(static_cast<std::uintptr_t>(code < 0 ? -code : code), 10);
+  }
+  if (isfault(signal, info)) {
+    line.add(", instruction 0x");
+    line.addnumber(instructionpointer(context), 16);
+    // A general protection fault comes without its address.
+    if (info->si_code != SI_KERNEL) {
+      line.add(", address 0x");
+      line.addnumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    }
+  }
+  line.add("\n");
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.text, line.length);
+}
+
 // Inside an allocation a signal is only noted. A sent one is raised again when
-// the allocation ends; a fault comes back by itself when the instruction runs
-// again, and is handled once it has recurred there often enough.
+// the allocation ends, and what came with it is kept for the detail line; a
+// fault comes back by itself when the instruction runs again, and is handled
+// once it has recurred there often enough.
 bool handleinsideallocation(int signal, const siginfo_t *info, const void *context) {
   if (!isfault(signal, info)) {
-    if (heldsignal == 0) heldsignal = signal;
+    if (heldsignal == 0) {
+      heldsignal = signal;  // first, so that a signal during the copy leaves it alone
+      if (info != nullptr) heldinfo = *info;
+    }
     return false;
   }
   const std::uintptr_t pc = instructionpointer(context);
@@ -177,6 +242,8 @@
   handling = 1;
   if (signal == SIGABRT) setaction(SIGABRT, SIG_IGN);
   const std::int32_t number = signalnumber(signal, info, context);
+  // Before the diagnostic: a severe number does not come back from the writer.
+  if (detailwanted) writedetail(signal, redelivering == signal ? &heldinfo : info, context);
   writediagnostic(number, 0, number == segvnumber ? segvinsert : "");
   closeall();
   endrun(entryfor(signal).end);
@@ -215,6 +282,10 @@
 }
 
 void installfatalsignals() {
+  // Looked up here because the environment is not safe to read in the handler.
+  const char *detail = std::getenv(detailvariable);
+  detailwanted = detail != nullptr && std::strcmp(detail, "1") == 0;
+
   stack_t stack;
   std::memset(&stack, 0, sizeof stack);
   stack.ss_sp = alternatestack;
@@ -243,6 +314,7 @@
   faultrecurrences = 0;
   if (const int held = heldsignal) {
     heldsignal = 0;
+    redelivering = held;  // the raise itself would name this process as sender
     ::raise(held);
   }
   errno = savederrno;
